When RegisterServer cannot write one of its entries, it returns SELFREG_E_CLASS but carries on with the remaining writes and leaves the registry half changed. On a first registration, hosts can then find classes whose registration failed. On a repeated one, a working registration has already been overwritten with the new server path. A failed registration should stop writing at the first failure and put the server's class, ProgID, interface and type library keys back as they stood before the call, including what a class's extra registration step wrote under its class key. Successful registration and UnregisterServer should behave as they do today.

RegisterServer reports failure correctly, but it does nothing about the state it leaves behind. Each write of the common entries goes through Writer, whose Set and Key methods place the registry call to the left of the && with ok_. The call therefore runs even when an earlier one has failed. At the end, w.ok() chooses between S_OK and SELFREG_E_CLASS, and everything that did land stays in the registry.

This matters because hosts find a class by its ProgID or class id in this registry. A caller that gets SELFREG_E_CLASS reasonably assumes that the server is not registered. Yet the ProgID, its CLSID value and the in-process server path may all be present, so a look-up can still succeed. The registry then contradicts the result code.

The repeated registration is the worse case. Suppose CLSID\{A}\InprocServer32 has the default value /opt/old/libserver.so, and RegisterServer is called with /opt/new/libserver.so. Suppose also that the registerExtras of that class returns false. Today the default value becomes /opt/new/libserver.so, the remaining classes, interfaces and the type library are rewritten as well, and the call returns SELFREG_E_CLASS. With the new behaviour the call returns the same code, but the value is /opt/old/libserver.so again.

Calling UnregisterServer on failure would be the shortest answer, since it already knows the key names. It suits a first registration, where nothing stood there before. In the example above, however, it would remove the old registration too, and a failed update would turn into a removal. So the previous contents have to be saved before the first write.

Another option is to let Writer keep a journal of each value it replaces. The obstacle is registerExtras: it receives the class key and writes under it through its own calls, and Writer only learns the resulting bool through Require. A journal in Writer would miss exactly those entries. Saving the whole tree of each key before anything is written covers both kinds of write, because the extras belong under the class key.

The registry also offers a text export and import of the whole store. I don't want to use it here. Its form is described as one line per value, so a key without values, such as Programmable or Control, probably does not survive the round trip. It would also replace the entire store, including keys that have nothing to do with this server. Saving just the server's own trees keeps the effect within the keys that registration touches.

The saved state therefore consists of a list of keys, each with its path and its name and value pairs, collected recursively with a key before its subkeys. Restore first deletes the server's entries, then creates each saved key and sets its values. The explicit RegCreateKey is needed for keys without values, since no RegSetString call would bring those back. The default value is covered as well, because the registry treats it as the value named "" and RegValueNames is documented to return the names of a key's values.

Deletion and restoration must agree on which keys belong to the server. UnregisterServer currently spells out the class key, the ProgID, the interface keys and the library version key in its own body. I move that into DeleteEntries, with EntryTrees supplying the class, ProgID and interface keys, so that removal, saving and restoring all draw on one list. UnregisterServer then only calls DeleteEntries and returns S_OK. The order of the deletions stays the same, and a missing key is still no failure.

The type library needs separate treatment, because its libid key can hold other versions. Deletion takes the current version's key first, and then the libid key if no subkey remains. The snapshot saves the whole libid key instead of just the version key. If version 1.0 is registered while 1.1 fails, 1.0 is never deleted, and restoring it only writes the same values again. If the libid key existed with no version below it, deletion removes it, but the snapshot puts it back with its values. If it did not exist at all, it is gone again afterwards.

Once a failure leads to a restore, there is no point in continuing to write. I put ok_ first in Set and Key, so that the short circuit skips every later registry call. Require cannot do this itself, because its argument has already been evaluated when it is called. The condition in RegisterServer therefore also checks w.ok() before it calls registerExtras; otherwise a later class would still run its extra step after a failure. The comment in Set explained the opposite order, so it has to change along with the code.

On a first registration, take an empty registry and an extra step that fails for the first class. Today CLSID\{A}, its ProgID key and the entries of the later steps remain. Under the new lines the snapshot is empty, the later steps write nothing, and DeleteEntries removes CLSID\{A} and the ProgID key. The containers CLSID, Interface and TypeLib are not the server's own keys. One of them that the attempt created can stay behind empty, just as it does after UnregisterServer today, and it leads no host to a class.

There is one small effect on spelling. The registry matches keys without regard to case, but a key keeps the spelling it was created with. A saved tree whose root had been created with different capitals comes back under the spelling that this code builds. Every look-up still matches, so I accept that. A write that fails during the restore is ignored, because the call already returns SELFREG_E_CLASS and there is no better result to give. An exception thrown during registration still leaves RegisterServer without a restore, since the restore answers failed writes.

The cost on the successful path is one read of a handful of small trees from a store that lives in memory, which is negligible for an operation as rare as registration. The values written, their order and the S_OK result are unchanged there, and neither signature changes, so the exported functions that call RegisterServer and UnregisterServer need no adjustment.

A test should register one path, make a later registration with another path fail, and compare RegExportText before and after, along with RegKeyExists for a key without values. A second test should start from an empty registry and check that the class, ProgID, interface and libid keys are absent after the failure. A third should register another version under the libid key and check that it survives. Provoking the failure probably needs a class row whose registerExtras returns false; how a test can supply one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds registry keys from the rows of ServerClasses() and the type library's description, and
  * deletes them again. Registration passes one Writer through the class, interface and library
- * steps; it remembers a failure while the remaining writes still run, so a failed registration can
- * leave entries behind. Removal keeps no record of what was written: it derives the key names anew
- * from the same sources, so an entry written outside the trees it deletes needs a deletion of its
- * own.
+ * steps; it writes nothing after the first failure, and a Snapshot then puts the server's keys
+ * back as they stood before. Removal keeps no record of what was written: it derives the key names
+ * anew from the same sources, so an entry written outside the trees it deletes needs a deletion of
+ * its own, and a place in the Snapshot.
  */
 #include "server/registration.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/registry.h"
@@ -35,15 +36,19 @@
   return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
 }
 
-// Every write must land: one failure fails the registration.
+// The key that holds every registered version of the library, and the key of this version.
+std::string LibraryKey() { return Join("TypeLib", typelib::Library().libid); }
+std::string LibraryVersionKey() { return Join(LibraryKey(), LibraryVersion()); }
+
+// Every write must land: one failure fails the registration and ends its writing.
 class Writer {
  public:
   void Set(std::string_view key, std::string_view name, std::string_view value) {
-    // The write stands left of &&, so it runs even after an earlier failure; with ok_ first, the
-    // short circuit would skip it.
-    ok_ = RegSetString(key, name, value) == ERROR_SUCCESS && ok_;
-  }
-  void Key(std::string_view key) { ok_ = RegCreateKey(key) == ERROR_SUCCESS && ok_; }
+    // ok_ stands left of &&, so the short circuit skips the write after an earlier failure: what
+    // it wrote would only have to be undone.
+    ok_ = ok_ && RegSetString(key, name, value) == ERROR_SUCCESS;
+  }
+  void Key(std::string_view key) { ok_ = ok_ && RegCreateKey(key) == ERROR_SUCCESS; }
   void Require(bool written) { ok_ = written && ok_; }
   bool ok() const { return ok_; }
 
@@ -63,8 +68,8 @@
   w.Set(Join(key, "VERSION"), "", LibraryVersion());
   w.Key(Join(key, "Programmable"));
   if (info.control) w.Key(Join(key, "Control"));
-  // The ProgID is a key of its own outside CLSID and leads back to the class id, so
-  // UnregisterServer has to delete it separately.
+  // The ProgID is a key of its own outside CLSID and leads back to the class id, so EntryTrees
+  // has to list it separately.
   w.Set(progId, "", info.help);
   w.Set(Join(progId, "CLSID"), "", info.clsid);
 }
@@ -79,7 +84,7 @@
 
 void WriteTypeLibrary(Writer& w, std::string_view serverPath) {
   const typelib::LibraryInfo& lib = typelib::Library();
-  const std::string key = Join(Join("TypeLib", lib.libid), LibraryVersion());
+  const std::string key = LibraryVersionKey();
   w.Set(key, "", lib.help);
   // The library carries its type description itself, as a type library
   // resource would: locale 0, the one platform.
@@ -106,34 +111,85 @@
   return list;
 }
 
+// The keys that belong to the server with everything below them, apart from the type library's.
+std::vector<std::string> EntryTrees() {
+  std::vector<std::string> trees;
+  for (const ServerClass& c : ServerClasses()) {
+    // The class key's tree also holds what registerExtras wrote, since it was given this key to
+    // write under.
+    trees.push_back(Join("CLSID", c.info().clsid));
+    trees.push_back(ProgIdOf(c.info()));
+  }
+  for (const typelib::InterfaceInfo* itf : ServedInterfaces()) trees.push_back(Join("Interface", itf->iid));
+  return trees;
+}
+
+void DeleteEntries() {
+  // A key that is not there is already unregistered.
+  for (const std::string& tree : EntryTrees()) RegDeleteTree(tree);
+  RegDeleteTree(LibraryVersionKey());
+  // The library's key goes once no other version is registered under it. Has to follow the
+  // deletion above, or the version just removed would still count as a subkey.
+  if (RegSubKeys(LibraryKey()).empty()) RegDeleteTree(LibraryKey());
+}
+
+// The server's keys as they stand when it is made, so that a failed registration can be undone.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (const std::string& tree : EntryTrees()) Save(tree);
+    // Other versions included: DeleteEntries may take the library's key itself.
+    Save(LibraryKey());
+  }
+  void Restore() const {
+    DeleteEntries();
+    for (const SavedKey& saved : keys_) {
+      // Set alone would lose a key without values, such as Programmable.
+      RegCreateKey(saved.path);
+      for (const auto& [name, value] : saved.values) RegSetString(saved.path, name, value);
+    }
+  }
+
+ private:
+  struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+
+  // Records the key and every key below it; a missing key leaves no record.
+  void Save(const std::string& key) {
+    if (!RegKeyExists(key)) return;
+    SavedKey saved{key, {}};
+    for (const std::string& name : RegValueNames(key)) {
+      std::string value;
+      if (RegQueryString(key, name, &value) == ERROR_SUCCESS) saved.values.emplace_back(name, value);
+    }
+    keys_.push_back(std::move(saved));
+    for (const std::string& sub : RegSubKeys(key)) Save(Join(key, sub));
+  }
+
+  std::vector<SavedKey> keys_;
+};
+
 }  // namespace
 
 HRESULT RegisterServer(std::string_view serverPath) {
+  const Snapshot before;
   Writer w;
   for (const ServerClass& c : ServerClasses()) {
     WriteClass(w, c.info(), serverPath);
-    if (c.registerExtras) w.Require(c.registerExtras(Join("CLSID", c.info().clsid), serverPath));
+    // The extras write on their own, past the Writer, so its failure has to be asked for here.
+    if (c.registerExtras && w.ok()) w.Require(c.registerExtras(Join("CLSID", c.info().clsid), serverPath));
   }
   for (const typelib::InterfaceInfo* itf : ServedInterfaces()) WriteInterface(w, *itf);
   WriteTypeLibrary(w, serverPath);
-  return w.ok() ? S_OK : SELFREG_E_CLASS;
+  if (w.ok()) return S_OK;
+  before.Restore();
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
-  // A key that is not there is already unregistered.
-  for (const ServerClass& c : ServerClasses()) {
-    // Deleting the whole tree also takes what registerExtras wrote, since it was given this class
-    // key to write under.
-    RegDeleteTree(Join("CLSID", c.info().clsid));
-    RegDeleteTree(ProgIdOf(c.info()));
-  }
-  for (const typelib::InterfaceInfo* itf : ServedInterfaces()) RegDeleteTree(Join("Interface", itf->iid));
-  RegDeleteTree(Join(Join("TypeLib", typelib::Library().libid), LibraryVersion()));
-  // The library's key goes once no other version is registered under it.
-  const std::string libKey = Join("TypeLib", typelib::Library().libid);
-  // Has to follow the deletion above, or the version just removed would still count as a subkey
-  // and keep the library's key.
-  if (RegSubKeys(libKey).empty()) RegDeleteTree(libKey);
+  DeleteEntries();
   return S_OK;
 }
 
